The conversion tests don't pin down which picture an output carries when its source holds several. The carrying tests only ever use a single PNG cover, and the damaged-cover test only checks that the undamaged source's output has some picture, not that it is the right one.

Please cover FLAC and Ogg sources with two pictures, JPEG as well as PNG. FLAC and MP3 outputs should hold exactly one picture, byte for byte: the one marked front cover wherever it stands, otherwise the first, and it should be marked as the front cover. The undamaged cover should be compared byte for byte too.

The rule for covers is stated in the program's own declarations: `ReadCoverArt` returns the source's front cover, or its first picture when none is marked front cover, and the output writer adds it as the front cover. The tests around covers do not exercise the choice in that rule. The pairwise test compares the extracted picture with `png`, so it shows that a PNG survives the trip, but nothing about choosing between pictures or about JPEG data.

`Probe` contributes to the gap. It sets `probe.Cover` to true as soon as one line reads `DISPOSITION:attached_pic=1`, and a second such line changes nothing. A file with one picture and a file with two therefore give the same `Cover`. Once sources hold several pictures, a test needs to know whether the output took one of them or all of them, so I add a count, `Pictures`, beside the flag. `Cover` keeps its meaning, so the existing checks on it read as before.

The damaged-cover test has a smaller gap of the same kind. It expects `Probe(output).Cover` to equal `name == "whole"`, which says that a picture is there, not which one. If the output for `whole` held some other image, `Cover` would be true, the comparison would be true against true, and that check would pass. The original bytes are already at hand in `whole`, because the test reads them to find the picture in the `overlong` source and overstate its length, so comparing the extracted picture with them costs one line.

Both that test and the new one need the extraction that the pairwise test does inline with `ffmpeg`, `-c copy` and `-f image2`. I move it into a helper, `CarriedCover`, that returns the picture's bytes. Inside a function returning a value I cannot use an ASSERT macro, so a failed extraction becomes a non-fatal EXPECT with the tool's error text. The test still fails at that point; it merely goes on to the byte comparison afterwards. The extracted file gets the ending `.cover` instead of `.png`, since it may now hold a JPEG; the muxer is named explicitly, so the ending should not matter to it.

For the sources I considered importing pictures with an external tool, but that only serves FLAC. TagLib lets me use the same `TagLib::FLAC::Picture` for FLAC blocks and for Ogg Vorbis comments, and the order in which I add the pictures is the order the test is about. `AddPictures` therefore opens the file, finds out which of the two kinds it is, and adds each picture with its type and MIME type. Anything else fails with the path, rather than silently producing a source without pictures.

I also considered changing the pairwise sources to hold two pictures each. That test already covers many source types and formats, and its FLAC, MP3 and M4A covers come from ffmpeg rather than TagLib, so their picture types would need separate handling. A mistake in choosing a picture would then surface among many unrelated checks. A test of its own names the case directly, through the source's file name in `SCOPED_TRACE`.

Four arrangements cover the rule. With the front cover first and a back cover second, a program that always takes the first picture still passes. With the back cover first and the front cover last, it does not. The remaining two have no front cover at all, once with the PNG first and once with the JPEG first, so that neither the image kind nor the picture type can stand in for position.

Take `front-last-flac`: its pictures are a 32x32 PNG marked as back cover, then a 64x64 JPEG marked as front cover. If an output carried the PNG, the present `Probe` would only report `Cover` as true. Under the new test the extracted bytes must equal those of `b.jpg`, so the PNG fails. If an output carried both pictures, `Cover` would again be true, while `Pictures` would be 2 and the expectation of 1 would stop the test.

For `png-first-ogg` the pictures are the PNG as back cover and the JPEG as leaflet page. The expected result is the PNG, and its own tag must read `Cover (front)`, although the source never called it that. The pairwise test tolerates an empty `CoverKind` because some formats have no such tag. FLAC and MP3 pictures both carry a type, so here I require the exact text.

I keep the destinations to FLAC and MP3. The choice is made when the source is read, which probably makes it independent of the output format, and the pairwise test already takes a cover through the other writers. The two image sizes and kinds guarantee different bytes, so a mix-up cannot pass by accident. Source names include their type, so the FLAC and Ogg variants of one arrangement do not compete for one output name.

@@ -34,8 +34,8 @@
 
 // ffprobe's format and audio stream tags (the first of each, names in lower case, other names of the same field as
 // ffprobe's), and whether a stream is an attached picture.
-// CoverKind: what the picture's own tag says it shows, where the format has one.
-struct TProbe { TFields Tags; bool Cover = false; std::string CoverKind; };
+// CoverKind: what the picture's own tag says it shows, where the format has one. Pictures: how many there are.
+struct TProbe { TFields Tags; bool Cover = false; std::string CoverKind; int Pictures = 0; };
 TProbe Probe(const std::string &path) {
   std::string out, err;
   EXPECT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries",
@@ -46,7 +46,10 @@
   std::istringstream lines(out);
   bool picture = false;  // the tags of a picture's stream describe the picture
   for (std::string line; std::getline(lines, line);) {
-    if (line == "DISPOSITION:attached_pic=1") probe.Cover = true;
+    if (line == "DISPOSITION:attached_pic=1") {
+      probe.Cover = true;
+      ++probe.Pictures;
+    }
     if (line.starts_with("codec_type=")) picture = line == "codec_type=video";
     if (line.starts_with("[FORMAT]")) picture = false;
     if (picture && line.starts_with("TAG:comment=")) probe.CoverKind = line.substr(12);
@@ -103,6 +106,34 @@
   return path;
 }
 
+// The bytes of the picture a file carries, taken out by ffmpeg as they stand.
+std::vector<uint8_t> CarriedCover(const std::string &path) {
+  const std::string picture = path + ".cover";
+  std::string err;
+  EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:v", "-c", "copy", "-f", "image2", picture},
+                    nullptr, &err), 0) << path << ": " << err;
+  return ReadFileBytes(picture);
+}
+
+// Adds pictures (PNG or JPEG files) to a FLAC or Ogg Vorbis source, in their order.
+struct TPicture { TagLib::FLAC::Picture::Type Type; std::string File; };
+void AddPictures(const std::string &path, const std::vector<TPicture> &pictures) {
+  TagLib::FileRef ref(path.c_str(), false);
+  auto *flac = dynamic_cast<TagLib::FLAC::File *>(ref.file());
+  auto *ogg = dynamic_cast<TagLib::Ogg::Vorbis::File *>(ref.file());
+  ASSERT_TRUE(flac || ogg) << path;
+  for (const auto &[type, file] : pictures) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    auto *picture = new TagLib::FLAC::Picture;
+    picture->setMimeType(file.ends_with(".jpg") ? "image/jpeg" : "image/png");
+    picture->setType(type);
+    picture->setData(TagLib::ByteVector(reinterpret_cast<const char *>(bytes.data()), unsigned(bytes.size())));
+    if (flac) flac->addPicture(picture);
+    else ogg->tag()->addPicture(picture);
+  }
+  ASSERT_TRUE(ref.save()) << path;
+}
+
 // Every source type and the sheet's tracks, each into two or three formats; every format from two or three sources.
 TEST(OutputTags, SourceTypesIntoFormatsPairwise) {
   const std::string f = TestProfileFolder(), png = Cover(f + "/cover.png");
@@ -176,8 +207,7 @@
       }
       ASSERT_TRUE(probe.Cover);
       EXPECT_TRUE(probe.CoverKind.empty() || probe.CoverKind == "Cover (front)") << probe.CoverKind;
-      ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:v", "-c", "copy", "-f", "image2", path + ".png"}), 0);
-      EXPECT_EQ(ReadFileBytes(path + ".png"), ReadFileBytes(png));
+      EXPECT_EQ(CarriedCover(path), ReadFileBytes(png));
       const std::vector<uint8_t> bytes = ReadFileBytes(path), bare = ReadFileBytes(plain.at(name));
       if (format == "mp3") {  // ID3v2.4 at the head, then the file written without tags (no ID3v1 either), byte for byte
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("ID3\x04", 4));
@@ -248,9 +278,44 @@
       SCOPED_TRACE(format + " from " + name);
       const std::string output = folder + "/out/" + name + "." + format;
       EXPECT_EQ(Probe(output).Cover, name == "whole");
+      if (name == "whole") EXPECT_EQ(CarriedCover(output), whole);
       const double frames = double(FFmpegDecode(output, "s16le").size() / 4);  // the audio is whole
       EXPECT_NEAR(frames, double(FrameCount(TTestSignal{})), format == "mp3" ? 3 * 1152 : 0);
       EXPECT_EQ(err.find(folder + "/in/" + name + ".flac: " + text_cover_left_out) != std::string::npos, name != "whole") << err;
+    }
+  }
+}
+
+// Of several pictures one is carried, as the front cover: the one marked so wherever it stands, else the first.
+TEST(CoverPictures, TheFrontCoverElseTheFirstIsCarried) {
+  const std::string folder = TestProfileFolder(), png = Cover(folder + "/a.png"),
+                    jpg = Cover(folder + "/b.jpg", "testsrc=s=64x64");
+  using P = TagLib::FLAC::Picture;
+  const struct { std::string Name; std::vector<TPicture> Pictures; std::string Carried; } rows[] = {
+      {"front-first", {{P::FrontCover, jpg}, {P::BackCover, png}}, jpg},
+      {"front-last", {{P::BackCover, png}, {P::FrontCover, jpg}}, jpg},
+      {"png-first", {{P::BackCover, png}, {P::LeafletPage, jpg}}, png},
+      {"jpeg-first", {{P::LeafletPage, jpg}, {P::BackCover, png}}, jpg},
+  };
+  fs::create_directories(folder + "/in");
+  std::map<std::string, std::string> carried;  // the picture expected, by the source's name
+  for (const auto &row : rows) {
+    for (const std::string type : {"flac", "ogg"}) {
+      const std::string name = row.Name + "-" + type, codec = type == "ogg" ? "libvorbis" : "flac";
+      AddPictures(WriteSignal(folder + "/in/" + name + "." + type, TTestSignal{}, {"-c:a", codec}), row.Pictures);
+      carried[name] = row.Carried;
+    }
+  }
+  for (const std::string format : {"flac", "mp3"}) {
+    std::string err;
+    ASSERT_EQ(Tonmill({"/q", "/input", folder + "/in", "/output", folder + "/out", "/dest", format}, &err), 0) << err;
+    for (const auto &[name, picture] : carried) {
+      SCOPED_TRACE(format + " from " + name);
+      const std::string output = folder + "/out/" + name + "." + format;
+      const TProbe probe = Probe(output);
+      ASSERT_EQ(probe.Pictures, 1);
+      EXPECT_EQ(probe.CoverKind, "Cover (front)");
+      EXPECT_EQ(CarriedCover(output), ReadFileBytes(picture));
     }
   }
 }
